When the direct-encounter tie-break separates only part of a group level on points, the players it leaves level go straight to the next criterion. Their scores still include games against players who have already been placed above or below them. A player can therefore finish behind an opponent they beat, although the two were level and direct encounter is meant to decide exactly that. Players still level after a partial separation should be compared again on the games among themselves, until direct encounter separates no one further. The direct-encounter value shown should stay the score within the group first compared.

The loop over `policy.criteria` in `compute_standings` treats every criterion alike. It calls `evaluate_criterion` once with the groups as they stand, splits those groups by the returned keys, stores the values for display and moves on. That is right for a criterion whose score for a participant does not depend on who else is tied. It is not right for direct encounter, which is the one criterion that reads `groups`, because its score is defined by the set of participants being compared.

The trouble appears when direct encounter splits a group but leaves a smaller tie inside it. The keys were computed against the larger group, so they include results against participants who now have a rank of their own. The smaller tie has its own direct encounter, possibly a decisive one, and nothing in the loop asks for it. The next criterion decides instead, and it can put the loser of that game first.

Take four players level on points, with indices 0 to 3. Player 0 draws with 1 and 2 and beats 3, player 1 beats 2 and loses to 3, and player 2 beats 3. Assuming that the keys are the points from the games inside the group, which is probably what `evaluate_criterion` returns when everyone has met, they are 2, 1.5, 1.5 and 1. The present lines turn the one group into {0}, {1, 2}, {3} and go on to the next criterion. If that is Sonneborn-Berger and player 2 has the higher value, player 2 is ranked above player 1 despite losing to them.

With the new code the same first pass takes the number of groups from 1 to 3, and one of those groups still holds two players. Direct encounter is therefore evaluated again on the new groups, where only the game between 1 and 2 counts for them. Their keys become 1 and 0, the pair is split, and player 1 is ranked ahead. No tied group remains, so the loop ends and the later criteria have nothing left to decide among these four.

I put this in a helper, `apply_criterion`, which evaluates, splits and returns the values to show. The repetition is limited to `TieBreakCriterion::DirectEncounter`. The other criteria do not read the groups, so a second pass would return the same keys and could not separate anyone. Listing direct encounter twice in a policy would look like a way round this, but it would cover only one extra pass, add a second column to each row and leave every default profile as it is. Building the repetition into `evaluate_criterion` is the other candidate, but that function scores a given set of groups, while the decision about who is still tied is made here.

The stopping rule needs no separate flag. Splitting never merges groups, so the group count grows exactly when some group was split. If a pass leaves the count unchanged, the groups are the same and another pass would give the same keys, so I stop. If no group has more than one member, there is nothing left to compare and I stop as well. Since every further pass requires growth and there cannot be more groups than rows, the loop always ends.

A three-way cycle, where 0 beats 1, 1 beats 2 and 2 beats 0, is the case that must not change. On the same assumption about the keys, each player has 1, the single group stays whole, and the count is 1 before and after. The repeat loop is not entered, and the next criterion decides as it does today. A group of two that direct encounter leaves level also stays level, since the same two players would be compared on the same games.

The displayed values need some care. A participant in no group of two or more gets 0 for direct encounter, so in the four-player example a second evaluation would report 0 for player 0, who earned 2 in the group. I therefore keep the values of the first evaluation and use later passes only for their keys. One consequence is that players 1 and 2 both show 1.5 while holding different ranks. I accept that, because the number still describes the group first compared, and I say so in a comment at `shown`.

For callers the signature is unchanged, and so is the number of tie-break entries per row. The runner and the arbiter desk both rank through this function, so both get the corrected order. Shared mode does not enter the block that applies criteria, so it is unaffected. What does change is the rank order in ordered mode when direct encounter splits a group only partly, and that is the intended difference.

A test should pin the four-player case with extra opponents that level the points, and with a following criterion that favours player 2, so that the old order would fail. It should check the shown values 2, 1.5, 1.5 and 1 as well as the ranks. A second case should pin the three-way cycle, where the next criterion still decides. It is also worth checking how `evaluate_criterion` sets the keys when some tied Swiss players have not met, since the repeated passes rely on the same rule for the smaller groups.

@@ -53,6 +53,9 @@
     return groups;
 }
 
+// Splits each group of two or more by `keys`; groups of one are kept as they
+// are. Groups are never merged, so the result has more groups than the input
+// exactly when some group was split.
 TieGroups split_groups(const TieGroups& groups, const std::vector<double>& keys, bool ascending) {
     TieGroups out;
     out.reserve(groups.size());
@@ -67,6 +70,36 @@
         });
     }
     return out;
+}
+
+bool any_tied(const TieGroups& groups) {
+    return std::ranges::any_of(groups, [](const std::vector<std::size_t>& group) { return group.size() > 1; });
+}
+
+// Splits `groups` by one criterion and returns the values to show for it.
+//
+// Direct encounter scores a participant against the rest of its group, so
+// once it has split a group its keys no longer fit the smaller groups: they
+// still count games against participants already placed above or below. It is
+// applied again to what is left until a pass splits nothing. Every other
+// criterion ignores the groups, and a second pass could not change anything.
+std::vector<double> apply_criterion(TieBreakCriterion criterion, const TieBreakInputs& in, TieGroups& groups) {
+    const bool ascending = criterion == TieBreakCriterion::TournamentPairingNumber;
+    std::size_t before = groups.size();
+    CriterionScores scores = evaluate_criterion(criterion, in, groups);
+    groups = split_groups(groups, scores.keys, ascending);
+    if (criterion == TieBreakCriterion::DirectEncounter) {
+        // Each further pass needs the last one to have added a group, and
+        // there are at most as many groups as rows, so this ends.
+        while (groups.size() > before && any_tied(groups)) {
+            before = groups.size();
+            const CriterionScores again = evaluate_criterion(criterion, in, groups);
+            groups = split_groups(groups, again.keys, ascending);
+        }
+    }
+    // The first pass is the one to show: a later pass gives 0 to everyone
+    // who is no longer tied.
+    return std::move(scores.values);
 }
 
 // Callers build games and byes from the same participant list as the rows;
@@ -89,6 +122,9 @@
     TieGroups groups = score_groups(rows);
 
     const bool ordered = policy.mode == TieBreakMode::Ordered;
+    // One list per criterion, indexed by participant. For direct encounter it
+    // holds the scores within the groups first compared, so two participants
+    // may show the same value and still be separated by their own games.
     std::vector<std::vector<double>> shown;
     if (ordered && !policy.criteria.empty()) {
         std::vector<ScoredGame> game_storage;
@@ -100,9 +136,7 @@
         const TieBreakInputs in{rows, valid_games, valid_byes, rounds, format == FormatKind::Swiss};
         shown.reserve(policy.criteria.size());
         for (TieBreakCriterion criterion : policy.criteria) {
-            CriterionScores scores = evaluate_criterion(criterion, in, groups);
-            groups = split_groups(groups, scores.keys, criterion == TieBreakCriterion::TournamentPairingNumber);
-            shown.push_back(std::move(scores.values));
+            shown.push_back(apply_criterion(criterion, in, groups));
         }
     }
 
